A `marquellon_server_network_whitelist` resource accepts any text as its `ip`. A typo such as `10.0.0.256` passes validation without remark, and importing an entry with a mistyped address adopts it silently, although the import does guard against a mistyped server ID. Please warn the user, on the `ip` attribute, when a known value is neither an IPv4 nor an IPv6 address, both when the configuration is validated and when an entry is imported. It should stay a warning, so that configurations and imports that work today keep working. An `ip` that is not known yet should give no warning.

The resource takes part in the framework as `ResourceBase` plus two optional interfaces, `tf::ResourceWithImportState` and `tf::ResourceWithIdentity`. Neither of them looks at the configuration, so the provider has no opinion about the text of `ip` at validation. The attribute is described as an IP address, yet its type is a plain string, and the first party that could object to a typo is the panel, during the apply.

Import has the same gap. The class comment says that the panel has no entry to read back and that an import therefore checks at least that the server exists, so that a mistyped server ID is not adopted. The other half of the identifier gets no such care: once the server lookup succeeds, `Read` composes the ID with `WhitelistID(state)` and stores the state, whatever `state.IP` holds. Since a refresh does not ask the panel either, the wrong address can sit in the state for a long time.

The first decision is whether this should be an error or a warning. I do not know every form the panel accepts; a network in prefix notation, for example, might be fine with it. An error would break a configuration that applies today, on the strength of a guess. A warning puts the likely typo in front of the user and stops nothing, and the framework's diagnostics describe warnings in exactly those terms. I therefore go with `AddAttributeWarning` on the path `ip`, and the text says that the value reaches the panel unchanged.

For the configuration, the framework already has the right hook: `tf::ResourceWithValidateConfig`, meant for resources that check their configuration. I read only the `ip` attribute there with `GetAttribute`, and do not load the whole model. Loading the model would also convert `server_id`, and a number that is not a 64-bit integer would then produce a conversion error at validation, under a text that calls it a provider bug. That is a different matter and should not slip in with this one.

For imports, `ImportState` looks like the natural place, but it is the wrong one. The framework can also import by identity, in which case it copies the identity into the state and lets `Read` fill in the rest. Both routes meet in `Read`, in the branch where the ID is still null, so the check belongs there. An ordinary refresh has an ID already and skips that branch, which means that nobody sees the warning repeated on every refresh because of an old entry.

Within that branch I put the check after the server lookup, next to the line that composes the ID. If the server is gone or the lookup fails, `ReadFailed` removes the entry from the state or adds the error, and the function returns, and a remark about the address would only distract. The state is still set afterwards exactly as before, so a flagged import goes through.

Recognising an address needs a small parser. `inet_pton` would do it, but it comes from a platform header that differs between systems, and a provider like this is probably built for several of them. The grammar is short enough to write with `std::string_view` alone. `IsIPv4` wants exactly four decimal numbers from 0 to 255, separated by dots, and refuses leading zeros because some readers take those as octal. `IsIPv6` counts groups of one to four hex digits, allows a single `::`, and lets an IPv4 address stand for the last two groups.

Take `10.0.0.256` first. Today validation has nothing to say about it. With the check, `IsIPv4` reads 10, 0 and 0, then gets 256 for the last part and returns false. `IsIPv6` finds no colon, sees one group of ten characters, and returns false as well. The user gets the warning "Not an IP Address" on `ip`, quoting the value, and the validation still passes. Importing `5/10.0.0.256` for a server that exists behaves alike: the state gets the ID `5/10.0.0.256`, as it does now, but with the warning beside it.

Now take `2001:db8::1`, which must stay quiet. `IsIPv4` finds no dot in the first part and returns false. `IsIPv6` counts `2001` and `db8`, notes the `::`, then counts `1`. That makes three groups with a shortening, and fewer than eight is what a shortened address needs, so it returns true and nothing is added. The bare `::` has zero groups and passes, while `1:::2` and `1:` are refused.

Some values need a deliberate answer. A null or unknown `ip`, as when the address comes from another resource still to be created, gives no warning, because the helper looks only at known values. An empty string is known and is flagged. So are a prefix such as `10.0.0.0/24` and an IPv6 address with a zone suffix: neither is a plain address, which is what the attribute is documented to hold, and a warning costs such a user little if the panel does accept it.

A test should pin down that validating a good IPv4 address, a good IPv6 address and an unknown value leaves the diagnostics empty, and that `10.0.0.256` gives exactly one warning with the path `ip` and no error. For the import, a `Read` with a null ID and a bad address should give the warning and still store the composed ID, whereas the same state with its ID set should give none. The class comment and the one above `Read` describe what an import checks, so both have to mention the address too.

@@ -1,5 +1,7 @@
 // marquellon_server_network_whitelist: one address on a server's network
 // whitelist, added on create and removed on destroy.
+#include <string_view>
+
 #include "client/networking.h"
 #include "client/server.h"
 #include "provider/common.h"
@@ -28,6 +30,64 @@
   }
 };
 
+// Whether `text` is an IPv4 address: four decimal numbers from 0 to 255,
+// without leading zeros, separated by dots.
+bool IsIPv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+    int value = 0;
+    for (const char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether `text` is an IPv6 address: eight groups of one to four hex digits,
+// where one "::" may stand for a run of zero groups and an IPv4 address for
+// the last two groups.
+bool IsIPv6(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && IsIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // ends in a single colon
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Warns about a known `ip` that is no address. Not an error: the panel has
+// the last word on what it accepts.
+void WarnUnlessAddress(const tf::String& ip, tf::Diagnostics& diags) {
+  if (!ip.IsKnown() || IsIPv4(ip.Get()) || IsIPv6(ip.Get())) return;
+  diags.AddAttributeWarning(tf::Path::Root("ip"), "Not an IP Address",
+                            "\"" + ip.Get() + "\" is neither an IPv4 nor an IPv6 address. It is sent to the panel " +
+                                "unchanged, which may refuse it.");
+}
+
 tf::String WhitelistID(const ServerNetworkWhitelistResourceModel& m) {
   return tf::String::Known(std::to_string(m.ServerID.Get()) + "/" + m.IP.Get());
 }
@@ -35,10 +95,12 @@
 // Refresh does not ask the panel: an entry removed there is only noticed on
 // delete. Its identifiers are the whole state, so an import rebuilds it; the
 // panel has no entry to read back, but an import checks at least that the
-// server is there, so that a mistyped server ID is not adopted.
+// server is there, so that a mistyped server ID is not adopted, and warns
+// about an IP that is no address, as validation does.
 class ServerNetworkWhitelistResource final : public ResourceBase,
                                              public tf::ResourceWithImportState,
-                                             public tf::ResourceWithIdentity {
+                                             public tf::ResourceWithIdentity,
+                                             public tf::ResourceWithValidateConfig {
  public:
   ServerNetworkWhitelistResource() : ResourceBase("_server_network_whitelist", ConfigureDetail::TypeOnly) {}
 
@@ -51,6 +113,12 @@
                                                                    {"ip", "The whitelisted IP address."}});
   }
 
+  void ValidateConfig(const tf::ValidateConfigRequest& req, tf::ValidateConfigResponse& resp) override {
+    tf::String ip;
+    resp.diagnostics.Append(req.config.GetAttribute("ip", ip));
+    WarnUnlessAddress(ip, resp.diagnostics);
+  }
+
   // Import ID `server_id/ip`.
   void ImportState(const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
     ImportComposite(req.id, '/', {{"server_id", "Could not parse server ID "}, {"ip"}}, resp);
@@ -58,6 +126,8 @@
 
   // The state stays. An import leaves the identifier to be composed: the
   // server is looked up first, and one that is gone takes the entry with it.
+  // The address is checked here and not in ImportState, which an import by
+  // identity does not call.
   void Read(const tf::ReadRequest& req, tf::ReadResponse& resp) override {
     ServerNetworkWhitelistResourceModel state;
     resp.diagnostics.Append(req.state.Get(state));
@@ -70,6 +140,7 @@
         ReadFailed(req.ctx, *client_, server.error(), failure, failure, resp);
         return;
       }
+      WarnUnlessAddress(state.IP, resp.diagnostics);
       state.ID = WhitelistID(state);
     }
     resp.diagnostics.Append(resp.state.Set(state));
